The daily tables are meant to hold running balances, but the tests barely check the figures in them. A balance that restarts at a new movement, or is split wrongly by pack or size, could slip through. For one place with several movements, pin the exact daily rows of all four tables up to the last date, and check that the second quantity is carried forward too.

The lookup that ends the preceding test asks `kDailyPack` for pack 2 of place 7 on day 20 and expects 4. `Fill` gives pack 2 a single movement at that place, 4 on day 11, so this check proves that a quantity reaches a later day, but not that two movements are added together. An engine that restarted the balance at every movement would still answer 4. As far as I know, the other daily checks mostly count rows, so the figures themselves are largely unguarded.

The movements in `Fill` already suit a stronger test. Place 7 gets 5 on day 10, 4 on day 11 and -2 on day 12, spread over two packs and two sizes. With `LastDate` at 13, the table without a split must therefore hold 5, 9, 7 and 7 on days 10 to 13. Pack 1 must hold 5, 5, 3 and 3. A balance that restarts at each movement would give -2 for pack 1 on day 12, where the new expectation is 3. Size 1 reaches 9 on day 11 because it joins both packs, while size 2 starts only on day 12, at -2.

I compare whole sets of rows rather than making one `GetQuantity` call per day. A lookup answers 0 for a missing row, and it masks the pack and size it is given, so it cannot show a surplus row or a key that was stored unmasked. The fixture helper `BalancesOfPlace7` reads the rows directly into a map keyed by pack, size and date. With exact maps, a row before a key's first movement or after day 13 fails the comparison, and so does a pack or size other than -1 in a table that does not keep it. A map would hide a repeated key, so the helper also expects every insertion to succeed. It skips the other places, because one place with mixed keys is enough to show the split.

The second quantity needs its own check, since the maps hold only the first. The movement on day 10 carries 1 as its second quantity, and the later movements at place 7 carry 0. On day 13, pack 1 with size 1 must therefore still answer 1 from `GetResQuantity`, while pack 1 with size 2 must answer 0. `GetResQuantity` reads the row under the cursor, so a `GetQuantity` lookup has to come before each of these two checks.

All four flags are set for one `Execute`, so the test also shows that the tables can be built together without disturbing one another. The quantities are small whole numbers, so exact comparison of doubles is safe. The engine itself needs no change, because the expected figures follow from its documented rule of one running balance per key and day up to the last date.

@@ -159,6 +159,19 @@
 
 class Engine : public ::testing::Test {
  protected:
+  // Quantities by pack, size and date.
+  using Balances = std::map<std::tuple<int32_t, int32_t, double>, double>;
+  // The rows a table holds for place 7, each key expected once.
+  Balances BalancesOfPlace7(int32_t table) const {
+    const TOstatokList& list = engine.TableList(table);
+    Balances balances;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TOstatokItem& row = list.At(i);
+      if (row.placeindex != 7) continue;
+      EXPECT_TRUE(balances.emplace(std::make_tuple(row.pack, row.rz, row.ostdate), row.Quantity).second);
+    }
+    return balances;
+  }
   void Fill() {
     engine.Append(10, 1, 1, 7, 5, 1);
     engine.Append(12, 1, 2, 7, -2, 0);
@@ -209,6 +222,32 @@
   engine.Execute();
   EXPECT_EQ(engine.OstDaily->Count(), 0);
   EXPECT_EQ(engine.GetQuantity(TOstatok::kDailyPack, 20, 2, 0, 7), 4);
+}
+
+TEST_F(Engine, DailyTablesCarryTheBalanceOfEachKeyToTheLastDate) {
+  Fill();
+  engine.UseOstDaily = engine.UseOstDailyPack = engine.UseOstDailySize = engine.UseOstDailyPackSize = true;
+  engine.LastDate = 13;
+  engine.Period = 2;
+  engine.Execute();
+  // Pack and size are -1 in the tables that do not keep them.
+  const Balances daily{{{-1, -1, 10}, 5}, {{-1, -1, 11}, 9}, {{-1, -1, 12}, 7}, {{-1, -1, 13}, 7}};
+  const Balances by_pack{{{1, -1, 10}, 5}, {{1, -1, 11}, 5}, {{1, -1, 12}, 3}, {{1, -1, 13}, 3},
+                         {{2, -1, 11}, 4}, {{2, -1, 12}, 4}, {{2, -1, 13}, 4}};
+  const Balances by_size{{{-1, 1, 10}, 5}, {{-1, 1, 11}, 9}, {{-1, 1, 12}, 9}, {{-1, 1, 13}, 9},
+                         {{-1, 2, 12}, -2}, {{-1, 2, 13}, -2}};
+  const Balances by_both{{{1, 1, 10}, 5}, {{1, 1, 11}, 5}, {{1, 1, 12}, 5}, {{1, 1, 13}, 5}, {{1, 2, 12}, -2},
+                         {{1, 2, 13}, -2}, {{2, 1, 11}, 4}, {{2, 1, 12}, 4}, {{2, 1, 13}, 4}};
+  EXPECT_EQ(BalancesOfPlace7(TOstatok::kDaily), daily);
+  EXPECT_EQ(BalancesOfPlace7(TOstatok::kDailyPack), by_pack);
+  EXPECT_EQ(BalancesOfPlace7(TOstatok::kDailySize), by_size);
+  EXPECT_EQ(BalancesOfPlace7(TOstatok::kDailyPackSize), by_both);
+
+  // The second quantity is carried along with the first.
+  EXPECT_EQ(engine.GetQuantity(TOstatok::kDailyPackSize, 13, 1, 1, 7), 5);
+  EXPECT_EQ(engine.GetResQuantity(TOstatok::kDailyPackSize), 1);
+  EXPECT_EQ(engine.GetQuantity(TOstatok::kDailyPackSize, 13, 1, 2, 7), -2);
+  EXPECT_EQ(engine.GetResQuantity(TOstatok::kDailyPackSize), 0);
 }
 
 TEST_F(Engine, WalkVisitsOnlyRowsNoLookupFound) {
